When a sanitizer aborts a position_fuzz run, nothing says which input the reader was working on. When one of the run's own checks fails, at most the first 2000 bytes of the input are printed. Neither leaves something that can be checked again after a fix.

Please add two options. `--keep FILE` should leave the input being checked in FILE, whole and byte for byte, even if the process dies inside the reader. `--replay FILE` should check that file's bytes as the single input and name the file in its report. Runs without these options should behave as they do now.

The run builds each input with `Mutated(random, pool)`, hands it straight to `tarni::FindPosition` and reports only afterwards. The `fail` lambda is the one place that writes the input out, and it runs after the call has returned. A sanitizer finding ends the process inside `FindPosition`, so `fail` is never reached. The report then has a stack trace, but neither the input number nor the bytes.

The checks that do reach `fail` have a smaller problem. It writes `std::min<std::size_t>(text.size(), 2000)` bytes to stderr, so a longer input is cut. The comment beside the bound speaks of pastes of a few KiB, so inputs above 2000 bytes are probably ordinary here. The bytes also go to a terminal or a log between other lines, and a mutated input can hold control characters or broken UTF-8 that is awkward to copy back out exactly.

The seed is only a partial answer. Repeating a run with the same seed does reproduce the input as long as the reader is unchanged. But an input that found a position is sometimes pushed into `pool`, and the `random() % 16` draw in that condition happens only when `first` holds a value. The sequence therefore depends on the reader's own answers. Once someone fixes the reader, an earlier input may give a different answer, and from there the same seed leads to other inputs. The bytes themselves are the only dependable regression case.

The input therefore has to reach the disk before the first call. `--keep FILE` writes `text` there on every iteration, ahead of the clock and ahead of `FindPosition`. `WriteInput` opens the file with "wb", so each input replaces the one before, and it closes the file before returning. The closing matters, because a process that dies later cannot take the bytes with it in an unflushed stdio buffer. I considered printing the input from a signal handler instead, but a sanitizer does not necessarily end the process through a signal, and a handler running after memory corruption is a poor place to do output. Writing first needs no assumption about how the process ends.

Opening a file for every input costs something, and the default run has 100000 of them. That is why this is an option and not the standard behaviour: the usual run writes nothing, and someone chasing an abort repeats the same seed with `--keep`. Writing the file draws nothing from `random`, so that repeat goes through the same inputs. The write also comes before `start` is taken, so it does not count towards `kBoundSeconds`.

`--replay FILE` is the other half. `ReadInput` loads the bytes before the loop, `inputs` becomes 1, and the loop takes the loaded text instead of calling `Mutated`. Keeping the same loop means that a replayed file passes through exactly the checks a generated input gets: the time bound, the second call and the field shapes. A separate replay path would need its own copy of those checks, and the two could drift apart. `--inputs` and `--seed` have no effect on a replay, and the usage comment says so.

The messages need care, because "input 0 (seed 15)" would be false for a file that no seed produced. In a replay, `fail` names the file instead, and the summary says whether a position was found along with the size and the time. The closing "1 passed, 0 failed" keeps the form that the usage comment promises. The messages of an ordinary run stay word for word.

Take an input of 5000 bytes that fails a check. Today stderr gets the first 2000 bytes and the other 3000 are lost; with `--keep kept.bin`, the file holds all 5000. Now take a file kept.bin with the 19 bytes `55.030214,82.920430`. Today `--replay kept.bin` is an unknown pair that the argument loop skips, so the program fuzzes 100000 inputs with seed 15. With the option it makes one pass, and since the reader accepts bare decimal pairs with at least three decimals, it should print "kept.bin: a position, 19 bytes" and the time.

A file that cannot be read or written must not look like success. Both cases print a short message to stderr and return 1. `ReadInput` also checks `ferror`, since some systems let a directory be opened and fail only on the read. An empty file is a valid input, because an empty paste is one too. If both options name the same file, it is read in full before it is written back, so its content survives.

A test should pin down the round trip: keep the input of a run with `--inputs 1`, replay the file, and expect exit code 0 with "1 passed, 0 failed". It should also replay a missing path and expect exit code 1. Finally, a run with a fixed seed should give the same found count with and without `--keep`, which shows that keeping does not disturb the sequence.

@@ -5,7 +5,11 @@
 // a found position whose fields are not what the ten entry fields hold, an
 // answer that differs on a second call, or a call slower than the bound.
 //
-//   position_fuzz [--inputs N] [--seed S]
+//   position_fuzz [--inputs N] [--seed S] [--keep FILE]
+//   position_fuzz --replay FILE
+// --keep writes each input to FILE before it is pasted, so that a run that
+// aborts or fails leaves its last input there whole. --replay pastes the
+// bytes of FILE as the one input; --inputs and --seed then have no effect.
 // Prints "N passed, 0 failed" at the end.
 #include <algorithm>
 #include <chrono>
@@ -139,14 +143,47 @@
   return text;
 }
 
+// Reads a kept input byte for byte; false when the file cannot be read.
+bool ReadInput(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Replaces the file with this input. It is closed on return, so the bytes
+// outlive a process that a sanitizer ends.
+bool WriteInput(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long inputs = 100000;
   unsigned long long seed = 15;
+  const char* keepFile = nullptr;
+  const char* replayFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--inputs") == 0) inputs = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--keep") == 0) keepFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--replay") == 0) replayFile = argv[i + 1];
+  }
+  std::string replayed;
+  if (replayFile) {
+    if (!ReadInput(replayFile, replayed)) {
+      std::fprintf(stderr, "cannot read %s\n", replayFile);
+      return 1;
+    }
+    inputs = 1;
   }
   // Under the sanitizers a paste of a few KiB takes well under a
   // millisecond; a call this slow means work that grows out of bounds.
@@ -157,7 +194,11 @@
   double slowest = 0;
   std::size_t longest = 0;
   for (long long n = 0; n < inputs; ++n) {
-    const std::string text = Mutated(random, pool);
+    const std::string text = replayFile ? replayed : Mutated(random, pool);
+    if (keepFile && !WriteInput(keepFile, text)) {
+      std::fprintf(stderr, "cannot write %s\n", keepFile);
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto first = tarni::FindPosition(text);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,7 +206,10 @@
     longest = std::max(longest, text.size());
     const auto second = tarni::FindPosition(text);
     auto fail = [&](const char* what) {
-      std::fprintf(stderr, "input %lld (seed %llu): %s\n", n, seed, what);
+      if (replayFile)
+        std::fprintf(stderr, "%s: %s\n", replayFile, what);
+      else
+        std::fprintf(stderr, "input %lld (seed %llu): %s\n", n, seed, what);
       std::fwrite(text.data(), 1, std::min<std::size_t>(text.size(), 2000), stderr);
       std::fprintf(stderr, "\n0 passed, 1 failed\n");
       std::exit(1);
@@ -177,8 +221,12 @@
     // Inputs that found a position seed further mutations now and then.
     if (first && pool.size() < 4096 && random() % 16 == 0 && text.size() < 4096) pool.push_back(text);
   }
-  std::printf("%lld inputs (seed %llu): %lld found a position, longest %zu bytes, slowest call %.2f ms\n", inputs,
-              seed, found, longest, slowest * 1000);
+  if (replayFile)
+    std::printf("%s: %s, %zu bytes, %.2f ms\n", replayFile, found > 0 ? "a position" : "no position", longest,
+                slowest * 1000);
+  else
+    std::printf("%lld inputs (seed %llu): %lld found a position, longest %zu bytes, slowest call %.2f ms\n", inputs,
+                seed, found, longest, slowest * 1000);
   std::printf("%lld passed, 0 failed\n", inputs);
   return 0;
 }
